When a file is rewritten in place while `read_regular_file` is reading it, the caller gets a success whose content can be part old and part new, with no hint that anything happened. For configuration files and certificate bundles that means parsing text nobody wrote. If the file's size or modification time shows a write during the read, please return a fresh read instead. Keep the retries bounded, so that a constantly changing file still yields its latest content as it does today. Failures or an exceeded limit during a fresh read may be reported as usual.

The read loop collects chunks of up to 16384 bytes until `read` returns 0, and at that point it simply breaks. The `struct stat` taken just after opening is used to check the file type, to compare `st_size` with `max_bytes` and to reserve memory. Nothing looks at the file again after the last chunk, so a write that lands between two chunks leaves no trace in the result.

Take a file of 20000 bytes, all `a`, with a limit of 1 MiB. The first `read` returns 16384 bytes of `a`. If another process now overwrites the whole file in place with 20000 bytes of `b`, the second `read` returns the remaining 3616 bytes as `b`. The present loop hands back 16384 `a` followed by 3616 `b` as a success, although the file was never meant to hold that text. The configuration and TLS code pass such content on as if it were the file, which at best gives a puzzling parse error.

The information needed to notice this is cheap. The `fstat` result from before the first chunk is already at hand, so a second `fstat` at end of file can be compared with it by size and modification time. If they differ, I move the descriptor back to offset 0 with `lseek`, clear `data` and read again. In the example the modification time differs, barring a clock too coarse to separate the writes, and the second pass returns 20000 bytes of `b`. The newer `struct stat` replaces the old one before that pass, so a write during the second pass is noticed in the same way.

I rewind the open descriptor rather than open the path again. The descriptor has already been checked to be a regular file, and opening again would mean repeating those checks. A file replaced by renaming a new one over it is no problem either: the descriptor still refers to the old file, whose content is complete.

The number of passes needs a limit, because something like a status file that is rewritten constantly would otherwise hold the caller for as long as the writer runs. Three passes in all seems enough for an occasional rewrite. After the third pass the content is returned without another comparison. I prefer that to a new error, since `FileReadError::Kind` has no value for it and callers reading a busy file get a success today. I also do not sleep between passes, because I do not know which threads call this and a hidden delay could hurt them.

The check has limits, and the comments should state the one that is easiest to miss. A write that keeps the size and falls within one tick of the file system's clock looks like no write. A writer that truncates the file and then pauses is also only partly covered: if the truncation happens after the first chunk, the present code returns the 16384 old bytes, while the new code rereads and may return an empty string if the writer has still written nothing. That is what the file holds at that moment, but it is not the finished rewrite.

Failures need some care so that a read that succeeds today does not start to fail because of the check itself. If the second `fstat` or the `lseek` fails, I treat the file as unwritten and return what was read. Once a further pass has begun, though, it follows the ordinary rules: a `read` error is returned as a system error, and content that has grown past `max_bytes` gives the too-large error. The limit still holds on each pass, because `room` is computed from `data.size()`, which is 0 again after the clear.

The modification time has nanoseconds in `st_mtim` under POSIX, but Apple's headers call that member `st_mtimespec`, so a small helper picks the right one. Comparing whole seconds through `st_mtime` would avoid the helper, but it would miss a rewrite that happens within the same second as the previous write, which is quite likely for a tool that saves twice in a row.

For a file at rest the result is the same string as before, at the cost of one extra `fstat`. Tests should keep pinning that for empty, small and limit-sized files. A useful new test has a thread rewrite a file continuously and checks that the call still returns within a time bound. An exact interleaving between two chunks is hard to force from outside, so I would not assert the content in that test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,38 @@
     constexpr std::size_t mib = std::size_t(1) << 20;
     if (bytes >= mib && bytes % mib == 0) return std::to_string(bytes / mib) + " MiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// A file written while it is read is read again from the start, but only this
+// many times in all: a file that never rests must not hold the reader.
+constexpr int kMaxPasses = 3;
+
+timespec modified_at(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether the file was written between two looks at it, as far as its size and
+// modification time tell: a write that keeps the size and falls within one tick
+// of the file system's clock goes unnoticed.
+bool written_between(const struct stat& before, const struct stat& after) {
+    const timespec a = modified_at(before);
+    const timespec b = modified_at(after);
+    return before.st_size != after.st_size || a.tv_sec != b.tv_sec || a.tv_nsec != b.tv_nsec;
+}
+
+// If the file was written since `seen` was taken, moves `fd` back to its start,
+// brings `seen` up to date and returns true. A file that cannot be examined or
+// moved back counts as unwritten, so that what was read of it is still returned.
+bool rewind_if_written(int fd, struct stat& seen) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || !written_between(seen, now)) return false;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+    seen = now;
+    return true;
 }
 
 class Fd {
@@ -41,6 +74,8 @@
     // once the file is known to be regular, where it means nothing anyway.
     Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0) return system_error(errno);
+    // Taken before the first byte is read, so that a later look at the file
+    // shows whether it was written in the meantime.
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return system_error(errno);
     if (S_ISDIR(st.st_mode))
@@ -59,13 +94,21 @@
     if (static_cast<std::uint64_t>(st.st_size) > max_bytes) return too_large();
     std::string data;
     data.reserve(static_cast<std::size_t>(st.st_size));
+    int pass = 1;
     char buf[16384];
     for (;;) {
         std::size_t room = max_bytes - data.size();
         ssize_t n = ::read(fd.get(), buf, room >= sizeof buf ? sizeof buf : room + 1);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return system_error(errno);
-        if (n == 0) break;
+        if (n == 0) {
+            // A write during this pass may have left old and new content mixed
+            // in `data`. After the last pass it is returned as it is.
+            if (pass == kMaxPasses || !rewind_if_written(fd.get(), st)) break;
+            ++pass;
+            data.clear();
+            continue;
+        }
         data.append(buf, static_cast<std::size_t>(n));
         if (data.size() > max_bytes) return too_large();
     }
